The decoder tests write stored and verbatim blocks bit by bit, but no aligned offset block, although the decoder supports that type too. An error in how it combines plain footer bits with an aligned symbol would not be caught here. Cover a hand-written aligned block whose matches have one, three and four footer bits, and check the decoded text exactly. Existing checks stay as they are.

The opening comment lists what these streams cover: stored blocks, verbatim blocks, E8 translation, resets and the error cases. Aligned offset blocks are missing from that list, although LZXDecoder.h names the aligned offset tree as part of what the decoder implements. The help files decoded in CHMDocumentTest probably contain some aligned blocks, but a failure there would not point to a particular offset. I want a small stream here in which every bit of an offset is known.

NineBitVerbatim is the natural starting point, but it always passes 1 to BlockHeader and goes straight on to the pretree. An aligned block has type 2 and carries eight lengths of three bits between the block header and the main tree. The helper also writes nothing but nine-bit elements, so it leaves no room for footer bits after a match. I therefore let a new helper, NineBitBlock, write everything up to the elements and return the TBitWriter. An optional list of aligned lengths selects type 2. NineBitVerbatim keeps its signature and calls NineBitBlock without that list, so it still writes type 1 and the same bits. Copying the tree code into the new test would also work, but it would repeat the nine-bit deltas and the empty length tree for no benefit.

The aligned code must not look like plain bits. With eight lengths of 3, each symbol's code would equal its own value, and a decoder that ignored the tree while reading offsets would still pass. I give only symbols 2 and 5 a length, one bit each. That is a complete code, in which 0 means 2 and 1 means 5.

The stream starts with 52 letters as literals, followed by three matches of length 3. The first uses slot 8, which has three footer bits, all taken from the aligned tree: 14 plus 5 gives offset 19, and the copy is "HIJ". The second uses slot 10, which has four footer bits. One plain bit contributes 8 and the aligned symbol contributes 2, so 30 + 8 + 2 gives offset 40 and "pqr". The third uses slot 4, whose single footer bit is read plainly even in an aligned block. It gives offset 3 and "pqr" again. Together with the letters that makes 61 bytes, which is both the block length and the frame length.

As things stand, NineBitVerbatim({'z', 256 + 3}, 6) writes a type 1 block with no aligned lengths, and it writes exactly the same after the split. NineBitBlock(61, {0, 0, 1, 0, 0, 1, 0, 0}) writes type 2 and then 24 bits of aligned lengths before the first pretree. The test should pin the whole output string as well as kOK, because a wrong offset can still decode without an error. The opening comment should mention aligned offset blocks as well.

@@ -1,6 +1,7 @@
 // The LZX decoder over streams written here bit by bit: stored blocks, verbatim blocks
-// of literals and matches, E8 translation, resets, bad block types, broken code tables
-// and short inputs. The help files compiled by chmcmd are decoded in CHMDocumentTest.
+// of literals and matches, aligned offset blocks, E8 translation, resets, bad block types,
+// broken code tables and short inputs. The help files compiled by chmcmd are decoded in
+// CHMDocumentTest.
 #include "vyk/htoffice/chm/LZXDecoder.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
   for (int i = 0; i < 20; ++i) W.Put(i == A || i == B ? 1 : 0, 4);
 }
 
-// A verbatim block whose main tree gives every element 0..511 nine bits (a window of
-// 2^16: 32 slots, 512 elements) and an empty length tree; then the elements.
-std::vector<uint8_t> NineBitVerbatim(const std::vector<int>& Elements, uint32_t Length) {
+// A block up to its elements: the main tree gives every element 0..511 nine bits (a
+// window of 2^16: 32 slots, 512 elements) and the length tree is empty. The block is
+// verbatim, or an aligned one when the eight lengths of the aligned tree are given.
+TBitWriter NineBitBlock(uint32_t Length, const std::vector<uint32_t>& Aligned = {}) {
   TBitWriter w;
   Header(w, 0);
-  BlockHeader(w, 1, Length);
+  BlockHeader(w, Aligned.empty() ? 1u : 2u, Length);
+  for (uint32_t bits : Aligned) w.Put(bits, 3);
   // Deltas against zero: symbol 8 gives (0 - 8) mod 17 = 9.
   TwoSymbolPretree(w, 0, 8);
   for (int i = 0; i < 256; ++i) w.Put(1, 1);
@@ -33,6 +36,12 @@
   for (int i = 256; i < 512; ++i) w.Put(1, 1);
   TwoSymbolPretree(w, 0, 8);
   for (int i = 0; i < 249; ++i) w.Put(0, 1);
+  return w;
+}
+
+// A verbatim block of the elements.
+std::vector<uint8_t> NineBitVerbatim(const std::vector<int>& Elements, uint32_t Length) {
+  TBitWriter w = NineBitBlock(Length);
   for (int e : Elements) w.Put(static_cast<uint32_t>(e), 9);
   w.Flush();
   return w.Out;
@@ -87,6 +96,26 @@
   std::string out;
   ASSERT_EQ(Decode(d, w.Out, out, 8), TLZXDecoder::kOK);
   EXPECT_EQ(out, "abababab");
+}
+
+TEST(LZXDecoder, AlignedBlocksTakeTheLowOffsetBitsFromTheirTree) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The aligned tree has two symbols of one bit each: 2 is code 0, 5 code 1.
+  TBitWriter w = NineBitBlock(61, {0, 0, 1, 0, 0, 1, 0, 0});
+  for (char c : letters) w.Put(static_cast<uint8_t>(c), 9);
+  // Three matches of length 3.
+  w.Put(256 + 8 * 8 + 1, 9);   // slot 8, three footer bits: the aligned symbol alone
+  w.Put(1, 1);                 // symbol 5: offset 14 + 5 = 19
+  w.Put(256 + 10 * 8 + 1, 9);  // slot 10, four footer bits: a plain one comes first
+  w.Put(1, 1);
+  w.Put(0, 1);                 // symbol 2: offset 30 + 8 + 2 = 40
+  w.Put(256 + 4 * 8 + 1, 9);   // slot 4, one footer bit: no aligned symbol
+  w.Put(1, 1);                 // offset 2 + 1 = 3
+  w.Flush();
+  TLZXDecoder d(16);
+  std::string out;
+  ASSERT_EQ(Decode(d, w.Out, out, 61), TLZXDecoder::kOK);
+  EXPECT_EQ(out, letters + "HIJpqrpqr");
 }
 
 TEST(LZXDecoder, TheHeaderBitDecidesTheTranslation) {
